The venue's default history has two fund rows for today's close, with an empty date that means "today". Their time, however, is fixed to the day on which the history is built. On a trade server left running past midnight, the fund log lists them under the new day but stamps them with the old one. Let a history row give its open, close or fund time as a time of day alone ("HH:MM:SS"), and answer with that time on the row's own date. The two default rows should hold their time this way. Full date-times and empty times must be answered as they are now.

An empty date in a fund entry is resolved late. HistoryFields sets d to today when e.date is empty, and today is the venue's date handed in with the query. The time is different: a non-empty e.time goes out in 8057 exactly as it is stored. DefaultVenueHistory fills the time of its first two fund rows with LocalDate(std::time(nullptr)) + " 14:45:00", so the day inside that text is the day on which the function ran. The two halves of the same row can therefore disagree.

CVenueTradeServer initialises its history_ member from DefaultVenueHistory, so the day is fixed when the server object is created. Suppose that happens on 2025-03-10 and a 2007 query is answered on 2025-03-11. The row with amount 40.00 has an empty date, so it counts as a row of 2025-03-11, yet 8057 says "2025-03-10 14:45:00". An order with an empty closeTime does not have this problem, because 8086 is then built from d. Only a time that is spelled out goes stale.

The cause is that a row has no way to say "at this time, on whatever day the row belongs to". It can leave the time empty and take the usual one, which is 10:00:00 for a fund entry, or it can name a complete moment. The default rows need 14:45:00 on a floating day, which is neither of those. If I wrote "14:45:00" into the entry today, 8057 would carry the bare "14:45:00" with no date at all, which does not fit the date-time form that the fallback produces.

I want the time field to accept a time of day alone and to complete it where d is already known. One helper, RowTime, takes the row's date, the stored time and the usual time, and covers three cases: an empty time becomes the date plus the usual time, a bare time of day becomes the date plus that time, and anything else passes through. The same rule then serves 60, 8086 and 8057, so open, close and fund times all follow one convention instead of three separate conditional expressions.

I considered leaving the time of the two default rows empty, but they would then show 10:00:00 instead of the 14:45:00 they have now. Rebuilding the default history for every query is worse, because it would have to tell a default history from one that a test has set. Giving the two rows a fixed date would keep date and time consistent, but the rows would then drop out of the today query after midnight. Completing the time in HistoryFields avoids all of this and needs no new field in the structures.

The recognition has to be strict, because other texts must go out untouched. IsTimeOfDay wants exactly eight characters, colons at positions 2 and 5, digits elsewhere, an hour up to 23, and minutes and seconds up to 59. "2025-02-15 16:20:05" has nineteen characters, so it is sent as it stands. "25:00:00" is no time of day, so it also stays as written, as it does now. A row dated 2025-02-15 with time "09:12:00" sends "09:12:00" under the present code and "2025-02-15 09:12:00" under the new code.

One limit follows from using the row's date for both order times. An order opened on an earlier day than that date still needs its full openTime, because a bare one lands on the row's date; the helper's comment says so. Code that reads the time member of the default fund entries directly will also find "14:45:00" there instead of a full date-time. Rows read through HistoryFields are complete, and on the day the history is built they are the same as before. The comment on time in SVenueFundEntry describes only the full form, so it deserves a follow-up in its own header.

A test should call HistoryFields on the default history with a fixed today, such as "2025-03-11", and expect 8057 of the first two rows to be "2025-03-11 14:45:00". It should also give an order a bare openTime and closeTime and check 60 and 8086 against the row's date. A full date-time, an empty time and "25:00:00" complete the set, since those three must come out as they do today.

@@ -58,6 +58,27 @@
     return true;
 }
 
+// The times of day a row shows when it gives none.
+constexpr char kUsualOpen[] = "09:30:00";
+constexpr char kUsualClose[] = "14:45:00";
+constexpr char kUsualFundTime[] = "10:00:00";
+
+// A time of day alone, "HH:MM:SS".
+bool IsTimeOfDay(const std::string& t) {
+    if (t.size() != 8 || t[2] != ':' || t[5] != ':') return false;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (i != 2 && i != 5 && (t[i] < '0' || t[i] > '9')) return false;
+    return t.substr(0, 2) <= "23" && t.substr(3, 2) <= "59" && t.substr(6, 2) <= "59";
+}
+
+// The time a row of date d shows: the usual one when it gives none, a time of day alone on
+// the row's date, any other text as it stands (an order opened on an earlier day than its
+// row's date must give its open time in full).
+std::string RowTime(const std::string& d, const std::string& time, const char* usual) {
+    if (time.empty()) return d + " " + usual;
+    return IsTimeOfDay(time) ? d + " " + time : time;
+}
+
 // A row of date d belongs to [start, end]; dates compare as text in this form.
 bool InPeriod(const std::string& d, const std::string& start, const std::string& end) {
     return IsDate(start) && IsDate(end) && start <= d && d <= end;
@@ -76,10 +97,12 @@
     };
     // Newest first; each balance is the one before plus the amount, ending at 1,000,000.00.
     // Today's close and its fee are in it, so that the books opening here count the close
-    // in their closed profit and loss (8041) as well.
+    // in their closed profit and loss (8041) as well. Their time is a time of day alone: the
+    // day is the one of the query, as for their empty date, also when the venue runs past
+    // midnight.
     h.funds = {
-        {"", "40.00", "1000000.00", "5", "H1001", LocalDate(std::time(nullptr)) + " 14:45:00"},
-        {"", "-1.50", "999960.00", "4", "H1001", LocalDate(std::time(nullptr)) + " 14:45:00"},
+        {"", "40.00", "1000000.00", "5", "H1001", kUsualClose},
+        {"", "-1.50", "999960.00", "4", "H1001", kUsualClose},
         {"", "5000.00", "999961.50", "1", "入金", ""},
         {MonthsBackDate(1, 15), "-2000.00", "994961.50", "2", "出金", ""},
         {MonthsBackDate(2, 3), "-12.50", "996961.50", "4", "", ""},
@@ -116,9 +139,9 @@
             const TradeFields row = {
                 {8098, o.orderNo},     {55, o.symbol},           {40, "1"},
                 {54, o.side},          {38, o.quantity},         {14, o.quantity},
-                {60, o.openTime.empty() ? d + " 09:30:00" : o.openTime}, {8052, o.openPrice}, {8053, o.fee},
+                {60, RowTime(d, o.openTime, kUsualOpen)}, {8052, o.openPrice}, {8053, o.fee},
                 {39, "2"},             {8081, o.quantity},       {8082, o.closePrice},
-                {8086, o.closeTime.empty() ? d + " 14:45:00" : o.closeTime}, {8099, "0"}, {8089, o.profit},
+                {8086, RowTime(d, o.closeTime, kUsualClose)}, {8099, "0"}, {8089, o.profit},
                 {8090, "2"},
             };
             rows.insert(rows.end(), row.begin(), row.end());
@@ -128,7 +151,7 @@
         for (const SVenueFundEntry& e : h.funds) {
             if (!wanted(e.date)) continue;
             const std::string d = e.date.empty() ? today : e.date;
-            const TradeFields row = {{8057, e.time.empty() ? d + " 10:00:00" : e.time}, {8058, e.amount}, {8059, e.balance},
+            const TradeFields row = {{8057, RowTime(d, e.time, kUsualFundTime)}, {8058, e.amount}, {8059, e.balance},
                                      {8031, e.kind},          {8115, e.remark}};
             rows.insert(rows.end(), row.begin(), row.end());
             ++n;
